The tray icon only offers its menu. Clicking the icon itself does nothing in the program, so a user who has hidden the window must open the menu and pick an item to get it back. A normal click or a double click on the icon should bring up the main window, as people expect from a tray application. Right click and middle click should trigger nothing new.

When the tray is built, the icon gets an object name and a context menu and is then shown. Nothing there listens to the `activated` signal of `QSystemTrayIcon`, and that signal is how Qt reports a click on the icon itself. The menu is therefore the icon's only function, and a plain click is lost. The comment after `show()` says the window is only hidden by the user, so getting it back is an ordinary need, and the icon is the obvious place to click for it.

I connect `activated` to a small file-local handler that decides by the activation reason. `Trigger` and `DoubleClick` bring the window up. `Context`, `MiddleClick` and `Unknown` do nothing: the menu set with `setContextMenu` already answers a context request, and raising the window at the same moment would get in its way. I list these three reasons explicitly instead of using a default branch, so that the choice is visible to the next reader.

For the action itself there are two candidates, `show_main_window` and `cmd_show_window`. I take the second because it returns a status, so the handler can log the outcome, and because it probably also restores a minimised window, which a click on the icon should do; that is worth confirming in its body. Routing the click through `on_tray_menu_event` with the id of the show item would also be possible, but a click on the icon is not a menu choice. I also considered hiding the window on a second click. However, clicking the tray often takes the focus away from the window first, so a test for whether the window is in front would be unreliable. The click therefore only ever shows the window.

With a hidden window, a left click reported as `Trigger` changes nothing today, while afterwards it calls `cmd_show_window` and the window comes up. A reason of `MiddleClick` has no effect either before or after. On some platforms a double click arrives as `Trigger` followed by `DoubleClick`, so the window is asked to show twice, and the second request finds it already up. If no main window exists, the status carries an error, and the handler writes it to the debug log, since a click has no caller to answer.

The lambda captures `app` by reference, so `app` has to outlive the icon. The icon itself is the context object of the connection, so the connection ends with it. I connect before `show()`, so no click can arrive unhandled. The description at the top of the file should mention this second way in. A test can build the tray, emit `activated` with each reason and check that the main window is looked up for `Trigger` and `DoubleClick` but not for the other three.

@@ -2,7 +2,8 @@
  * Builds the tray icon with its menu and carries out what the menu and the page ask for.
  * build_system_tray registers a TrayMenuState with the app, and the later handlers look it up
  * there for the icon, the two switchable items and the pending quit request. A chosen item reaches
- * on_tray_menu_event by its id. Quitting goes through the page first: the menu sends
+ * on_tray_menu_event by its id; a click on the icon itself brings the main window up.
+ * Quitting goes through the page first: the menu sends
  * `quit_requested`, cmd_ack_quit_request records that the page took it, and without that a later
  * Quit can end the program directly.
  */
@@ -27,6 +28,26 @@
 namespace vbd::system_tray {
 namespace {
 constexpr const char* kTarget = "vaultbays_drive_lib::system_tray";
+
+// Answers a click on the icon itself; the items of its menu go to on_tray_menu_event.
+void on_tray_activated(shell::AppHandle& app, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        // A double click may come as a Trigger followed by a DoubleClick; showing the window twice
+        // does no harm.
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            if (auto shown = cmd_show_window(app); shown.ok())
+                VBD_DEBUG(kTarget, "Showing the window after a click on the tray icon");
+            else
+                VBD_DEBUG(kTarget, "Failed to show the window from the tray icon: {}", shown.error());
+            break;
+        // The context menu opens without help from here, and the other clicks have no meaning.
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+}
 }
 
 // Only logs a missing window, since a click in the menu has no caller to answer; cmd_show_window
@@ -109,6 +130,9 @@
     state->tray = new QSystemTrayIcon(QApplication::windowIcon(), state->menu.get());
     state->tray->setObjectName("vaultbays_tray");
     state->tray->setContextMenu(state->menu.get());
+    // As with the menu items, `app` has to outlive the icon.
+    QObject::connect(state->tray, &QSystemTrayIcon::activated, state->tray,
+                     [&app](QSystemTrayIcon::ActivationReason reason) { on_tray_activated(app, reason); });
     state->tray->show();
     // Without a tray host the window stays reachable: it is shown at start and
     // only hidden by the user.
